When a stroke's width is not a number, the shadow stroke measurement ignores it silently, and an infinite width becomes the measured reach. Report each such width, saying which stroke it belongs to, and keep it out of the result, so that a wrong shadow can be traced.

`strokeWidthExtremes` reads each stroke's width with `real()`, which gives NaN for any tree that is not a number. The `std::isnan` tests then skip that candidate and nothing is said, so a width stored as text looks exactly like a stroke without reach. Infinity is not NaN, so it passes those tests, wins the comparison and stays in `inner` or `outer`, because no later width is greater. From there it probably reaches the shadow statements as a meaningless measure.

I want to test the width once, right after it is read, with `std::isfinite`. Clamping an infinite width to some large value would invent a measure, and stopping the whole rule would lose the good strokes beside the bad one. Skipping the single stroke matches what the function already does for NaN. Once the width is known to be finite, both candidates are finite too, so the two `std::isnan` tests have no work left and plain comparisons are enough. The message goes through `qWarning`, since Qt is already used here, and it gives the stroke's position in the list, the number of strokes and the `description()` of the width tree.

A stroke without a width still counts as 0 and is not reported, because there is no wrong value to show. This also makes the `description()` call safe: the substitute 0 is finite, so a width that fails the test always comes from an existing `widthTree`. A negative finite width is still harmless, as it never exceeds extremes that start at zero. Negative infinity was already without effect on the numbers, but it is now reported. The comment above the function has to mention the report and the finite requirement.

Take two centred strokes, the first with an infinite width and the second with width 4. Today `inner` and `outer` both end as infinity; afterwards both are 2, and the warning names stroke 1 of 2. If the first width is the string "4" instead, both extremes are 2 before and after, but only the new code reports it. A test should pin down both sets of extremes and the warning, and check that a stroke with no width stays quiet.

@@ -8,6 +8,8 @@
 #include "rulegraft/core/DGRewriter.h"
 #include "rulegraft/modules/DGRuleFile.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 // Named, so that no unity batch meets these helpers beside another module's.
@@ -17,8 +19,8 @@
 // The widest reach of the strokes inside and outside the path edge: an
 // outside stroke reaches out by its width, an inside one in by its width,
 // any other (centred, or of no known position) half its width each way. A
-// width that is not a number changes nothing; neither extreme drops below
-// zero, whatever a width says.
+// width given as anything but a finite number is reported and changes
+// nothing; neither extreme drops below zero, whatever a width says.
 DGTreeRef strokeWidthExtremes(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     static const DGKey widthKey(u"width"), positionKey(u"position");
@@ -26,10 +28,17 @@
     const DGTree* strokes = bindings ? bindings->value(QStringView(u"strokes")) : nullptr;
     if (strokes) {
         const DGRef<DGSequence> list = strokes->asSequence();
+        std::size_t number = 0;
         for (const DGTree* element : *list) {
+            ++number;
             const DGNode* stroke = element->asNode();
             const DGTree* widthTree = stroke ? stroke->child(widthKey) : nullptr;
             const double width = widthTree ? widthTree->real() : 0;
+            if (!std::isfinite(width)) {
+                qWarning("Sketch: Shadows: stroke %zu of %zu is left out, its width is no finite number: %s", number,
+                         list->count(), qUtf8Printable(widthTree->description()));
+                continue;
+            }
             const DGTree* position = stroke ? stroke->child(positionKey) : nullptr;
             const QString type = position && position->asNode() ? QString(position->treeClass()->type()) : QString();
             double candidateInner, candidateOuter;
@@ -42,9 +51,9 @@
             } else {
                 candidateInner = candidateOuter = width * 0.5;
             }
-            if (!std::isnan(candidateInner) && candidateInner > inner)
+            if (candidateInner > inner)
                 inner = candidateInner;
-            if (!std::isnan(candidateOuter) && candidateOuter > outer)
+            if (candidateOuter > outer)
                 outer = candidateOuter;
         }
     }
